Adding a numbered strip of frames from the sprite-frame cache takes one addSpriteFrameWithName call per frame, and a missing frame partway leaves the animation half filled. Let one name such as "koma{1-12}.png" add the whole run in order. Counting down and zero-padded numbers like "{01-12}" should work too. If a frame is missing, return false and add nothing. Ordinary names must behave as before.

At present addSpriteFrameWithName makes one lookup with getSpriteFrameByName, returns false if the result is null, and otherwise appends that single frame. A strip numbered 1 to 12 therefore needs a loop in the caller that builds each name and checks each result. If the seventh lookup fails, the first six frames are already in the list, and the caller has to discard the animation or play a truncated one.

I want the name itself to carry the run, because the signature can stay as it is and callers that already pass a name as a string gain the notation without new code. A separate public function would need a declaration in the header, and a loop in each caller would leave the half-filled case to be solved again each time. The notation is a pair of braces holding two numbers of one to four digits with a dash between them. A std::regex states that shape compactly, and any name that does not match it stands for itself. The four-digit limit keeps std::stoi well inside its range and bounds a run to at most 10000 names.

Suppose the cache holds koma1.png, koma2.png and koma3.png. Today "koma{1-3}.png" is looked up literally, so the call returns false and adds no frame. With the new behaviour it adds those three frames in that order and returns true, and "koma{3-1}.png" adds them in reverse. If koma2.png is absent, the result is false and the animation keeps exactly the frames it had before the call. For that reason I collect the whole run first and append only once every lookup has succeeded.

Padding needs some care. Using the width of the first number would turn "{10-8}" into 10, 09, 08, which is wrong for an unpadded strip. Taking the shorter of the two written widths gives 10, 9, 8 there, and still gives 01 up to 12 for "{01-12}". A frame whose real name happens to contain such braces must also remain reachable, so I ask hasSpriteFrame for the literal name first and expand it only when there is no such entry. The log line that the cache header promises for an unknown name will now mention the first missing member of a run instead of the name with braces.

An ordinary name such as "a.png" still leads to one getSpriteFrameByName call and one appended frame, and an unknown "c.png" still returns false, which the existing tests expect. New tests should pin down the order of an ascending and a descending run, a padded run, a run with a gap that leaves getFrames unchanged, and a cached frame whose literal name looks like a run. Repeated calls should keep appending, so that "koma{1-3}.png" followed by "koma{2-1}.png" yields five entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
 
 #include "base/Log.h"
 #include "runtime/render/Sprite.h"
@@ -52,10 +53,41 @@
   return true;
 }
 
+namespace {
+// The names a frame name stands for: "koma{1-3}.png" is koma1.png, koma2.png, koma3.png, and
+// "{3-1}" counts down. Numbers are padded to the shorter written width, so "{01-12}" starts with
+// 01 while "{10-8}" goes on with 9. A name of any other shape stands for itself.
+std::vector<std::string> expandFrameName(const std::string& name) {
+  static const std::regex kRun(R"((.*)\{(\d{1,4})-(\d{1,4})\}(.*))");
+  std::smatch match;
+  if (!std::regex_match(name, match, kRun)) return {name};
+  const std::string from = match[2].str(), to = match[3].str();
+  const size_t width = std::min(from.size(), to.size());
+  const int first = std::stoi(from), last = std::stoi(to);
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> names;
+  for (int i = first; i != last + step; i += step) {
+    std::string number = std::to_string(i);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    names.push_back(match[1].str() + number + match[4].str());
+  }
+  return names;
+}
+}  // namespace
+
+// Adds one frame, or a numbered run of them. When any frame is missing, none is added.
 bool Animation::addSpriteFrameWithName(const std::string& frameName) {
-  SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-  if (!frame) return false;
-  addSpriteFrame(frame);
+  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+  std::vector<std::string> names{frameName};
+  // A cached frame whose own name looks like a run is taken literally.
+  if (!cache->hasSpriteFrame(frameName)) names = expandFrameName(frameName);
+  std::vector<SpriteFrame*> found;
+  for (const std::string& name : names) {
+    SpriteFrame* frame = cache->getSpriteFrameByName(name);
+    if (!frame) return false;
+    found.push_back(frame);
+  }
+  for (SpriteFrame* frame : found) addSpriteFrame(frame);
   return true;
 }
 
